The QoStringRef tests promise that a borrowed result points into the source array itself, but several of them do not check it. File names and extensions are compared by text alone, the case-changing calls say nothing about ownership, and few results have their length compared. A result that borrows from the wrong place, or reports a stale length, could pass. Please make the ownership checks in these tests cover place or text together with length. Also cover slices of temporary references, copies that become owned, shortening, and a source array that changes under its references.

The comment at the top of the tests sets a clear rule: ownership is read from IsOwned and by comparing c_str() with the source pointer, and a borrowed result must point into the source array itself. The cases below it follow that rule unevenly, because each one spells out its own selection of checks. Some compare the pointer, some only the text, and some leave ownership out.

The file name case shows the gap best. For the path "/data/dir.old/Onto.OWL", the result of GetFileName is checked with EXPECT_FALSE(name.IsOwned()) and a text comparison against "Onto.OWL". The extension "OWL" gets the same two checks. Neither result is compared with a position in path, so the one property that the comment singles out is not tested there.

Other places miss a different part. After MakeLower and MakeUpper only the text is compared, although turning "MiXed" into "mixed" has to give the reference characters of its own. The slice taken from an owned string at position -4 is compared by text only, while the comment above it says that slicing an owned string copies. The borrowed copy b has its pointer checked but not its IsOwned answer.

Length is the third property, and it matters more than it seems to. The header says that a borrowed value caches its count in length, with -1 meaning not counted yet. A slice or a change that carried an old count along would still show the right characters through c_str(), and a text comparison builds its QoString from exactly that pointer. Such a mistake would only surface in GetLength, which the lazy concatenation operators use to decide how many characters to take.

I want one statement for each of the two possible outcomes. BorrowsAt takes a reference and the exact address it should have, and holds when the reference is not owned, has that address and reports the length counted from there. OwnsText takes a reference and the expected text, and holds when the reference is owned, has that text and reports the matching length. Both count with QoConcatTextLength, which the string headers already provide.

Adding the missing EXPECT lines by hand to each case would also work, but it would repeat three lines per result and invite the same unevenness in the next case. Plain void helpers with EXPECT macros inside would report failures at the helper's own line, so finding the failing case would need a SCOPED_TRACE around every call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message can then show the state, the text and the length, and for a borrowed result the two addresses as well.

For the path example the expected addresses are easy to derive. The prefix "/data/dir.old/" has 14 characters, so the file name has to start at path + 14. "Onto." takes five more, so the extension starts at path + 19. Suppose GetFileName returned a reference that borrowed another buffer holding "Onto.OWL". Today IsOwned is false and the text matches, so both checks pass. With BorrowsAt the address differs from path + 14 and the case fails.

The explicit text comparisons for borrowed results should stay. BorrowsAt compares an address, and an expression such as path + 14 is easy to get wrong when someone edits the literal. The line that compares with u"Onto.OWL" keeps the case readable and guards the offset itself. For owned results the text is already an argument of OwnsText, so a separate comparison next to it would add nothing. I also keep the literal length 13 for the first reference and 2 for the tail "bc", because they are independent of the counting function.

Slicing needs a case where the intermediate reference is a temporary. From "D:multistatus", AfterColon gives "multistatus" at source + 2, and Mid(5) on that result gives "status" at source + 7. The temporary is destroyed at the end of the statement, yet the slice has to stay valid because it borrows from the array and not from the temporary. Taking the extension of the borrowed file name, which should land on path + 19 again, checks the same chaining through another function. Mid(0) on a borrowed reference should return the start of the array, in contrast to the owned case, which copies even from 0.

Changes also have to stay local to the object that makes them. With two references on the array "a&amp;b", unescaping the first gives it the owned text "a&b", and the second should still borrow the array at its original address. Likewise, calling MakeOwned on the copy b should give b an address other than text, while a keeps borrowing. These cases pin down that the shared source is never a channel between references.

Shortening deserves a case with something left over. The present SetEnd check cuts "x" to nothing, and a length of 0 says little about which characters are kept. Cutting a copy of "left" at position 2 should leave "le", owned, with length 2. The text cannot stay borrowed, because the array has no terminator after its second character. A stale count of 4 would fail in OwnsText even though the text is right. The reference it was copied from should still borrow the whole array.

The last addition tests ownership by its effect instead of its flag. A writable array holds "D:data/one.txt", with the file name starting at index 7. One reference and its file name borrow from it, another is made owned, and a slice is taken from the owned one. After source[7] becomes u'O', the borrowed pair should read "D:data/One.txt" and "One.txt", while the owned pair keeps "D:data/one.txt" and "one.txt". The write replaces one character with another on purpose: a borrowed reference may have counted its length already, so changing where the text ends would test something the class does not promise.

There are limits to what I should assert. Whether MakeLower keeps borrowing when the text is already lower case probably depends on its implementation, and so does the ownership of a file name taken from an owned reference. Both still have to be checked before a test fixes them. So I only use inputs whose result must differ from the source, and I slice the owned string with Mid, whose copying is already described in the tests.

The opening comment needs to follow along, since it describes how ownership is read and in what order the cases run. It should say that length is checked together with ownership, and mention the closing case about a changing source. Only test code is affected, so callers of QoStringRef notice nothing. Every property asserted today is still asserted, either as its own line or inside one of the two predicates.

@@ -1,32 +1,59 @@
 /*
  * Exercises a string reference that borrows the caller's text and takes a copy of its own once an
  * operation has to change that text. Ownership is read from IsOwned and by comparing c_str() with
- * the source pointer: a borrowed result must point into the source array itself. The cases run
- * from slicing through edits, file names and searching to concatenation. A borrowed reference
+ * the source pointer: a borrowed result must point into the source array itself. BorrowsAt and
+ * OwnsText check this together with the length. The cases run from slicing through edits, file
+ * names and searching to concatenation, and end with a source that changes. A borrowed reference
  * depends on its source, so each array here is declared before the references into it.
  */
 #include "Libs/qocore/QoStringRef.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Holds when r borrows the text at exactly this place and reports the length counted from there.
+testing::AssertionResult BorrowsAt(const QoStringRef& r, const char16_t* place)
+{
+    if (!r.IsOwned() && r.c_str() == place && r.GetLength() == QoConcatTextLength(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.IsOwned() ? "owned" : "borrowed") << " text \"" << QoString(r.c_str()) << "\" of length "
+           << r.GetLength() << " at " << static_cast<const void*>(r.c_str()) << ", expected borrowed \""
+           << QoString(place) << "\" at " << static_cast<const void*>(place);
+}
+
+// Holds when r is owned, has this text and reports the length of it.
+testing::AssertionResult OwnsText(const QoStringRef& r, const char16_t* text)
+{
+    if (r.IsOwned() && QoString(r.c_str()) == text && r.GetLength() == QoConcatTextLength(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.IsOwned() ? "owned" : "borrowed") << " text \"" << QoString(r.c_str()) << "\" of length "
+           << r.GetLength() << ", expected owned \"" << QoString(text) << "\"";
+}
+} // namespace
+
 TEST(QoStringRef, BorrowsUntilChanged)
 {
     const char16_t source[] = u"D:multistatus";
     QoStringRef r(source);
-    EXPECT_FALSE(r.IsOwned());
-    EXPECT_EQ(r.c_str(), source);
+    EXPECT_TRUE(BorrowsAt(r, source));
     EXPECT_EQ(r.GetLength(), 13);
 
     QoStringRef local = r.AfterColon();
-    EXPECT_FALSE(local.IsOwned());
     // The prefix "D:" takes two characters, so the part after the colon starts at source + 2 and
     // shares the terminator of the original array.
-    EXPECT_EQ(local.c_str(), source + 2);
+    EXPECT_TRUE(BorrowsAt(local, source + 2));
     EXPECT_EQ(QoString(local.c_str()), u"multistatus");
 
     QoStringRef noColon = local.AfterColon();
-    EXPECT_FALSE(noColon.IsOwned());
-    EXPECT_EQ(noColon.c_str(), local.c_str());
+    EXPECT_TRUE(BorrowsAt(noColon, local.c_str()));
+
+    // AfterColon returns a temporary here; the slice borrows from the array and outlives it.
+    QoStringRef status = r.AfterColon().Mid(5);
+    EXPECT_TRUE(BorrowsAt(status, source + 7));
+    EXPECT_EQ(QoString(status.c_str()), u"status");
 
     QoStringRef null(nullptr);
     // A null source counts as owned although it points at the shared empty text, so IsOwned does
@@ -41,9 +68,9 @@
     const char16_t abc[] = u"abc";
     QoStringRef borrowed(abc);
     QoStringRef tail = borrowed.Mid(1);
-    EXPECT_FALSE(tail.IsOwned());
-    EXPECT_EQ(tail.c_str(), abc + 1);
+    EXPECT_TRUE(BorrowsAt(tail, abc + 1));
     EXPECT_EQ(tail.GetLength(), 2);
+    EXPECT_TRUE(BorrowsAt(borrowed.Mid(0), abc));
     // Position 3 is the end of "abc"; the result is an owned empty string, not a borrowed pointer
     // to the terminator.
     QoStringRef none = borrowed.Mid(3);
@@ -57,21 +84,23 @@
     // Slicing an owned string copies even from 0, so the result does not depend on the buffer of
     // its source.
     QoStringRef whole = owned.Mid(0);
-    EXPECT_TRUE(whole.IsOwned());
+    EXPECT_TRUE(OwnsText(whole, u"abc"));
     EXPECT_NE(whole.c_str(), owned.c_str());
-    EXPECT_EQ(QoString(whole.c_str()), u"abc");
     QoStringPos start(-4);
     QoStringRef negative = owned.Mid(start);
-    EXPECT_EQ(QoString(negative.c_str()), u"abc");
+    EXPECT_TRUE(OwnsText(negative, u"abc"));
+    EXPECT_NE(negative.c_str(), owned.c_str());
 }
 
 TEST(QoStringRef, ChangesMakeItOwnedOnlyWhenNeeded)
 {
     const char16_t escaped[] = u"a&amp;b";
     QoStringRef r(escaped);
+    QoStringRef other(escaped);
     r.UnescapeEntities(true, true);
-    EXPECT_TRUE(r.IsOwned());
-    EXPECT_EQ(QoString(r.c_str()), u"a&b");
+    EXPECT_TRUE(OwnsText(r, u"a&b"));
+    // Only the changed reference takes a copy; the other one on the same array stays borrowed.
+    EXPECT_TRUE(BorrowsAt(other, escaped));
     EXPECT_EQ(QoString(escaped), u"a&amp;b");
 
     const char16_t plain[] = u"ab";
@@ -81,24 +110,21 @@
     p.UnescapeEntities(true, true);
     p.EscapeXML(false);
     p.TrimRightChar(u'x');
-    EXPECT_FALSE(p.IsOwned());
-    EXPECT_EQ(p.c_str(), plain);
+    EXPECT_TRUE(BorrowsAt(p, plain));
 
     QoStringRef e(u"a<b");
     e.EscapeXML(false);
-    EXPECT_TRUE(e.IsOwned());
-    EXPECT_EQ(QoString(e.c_str()), u"a&lt;b");
+    EXPECT_TRUE(OwnsText(e, u"a&lt;b"));
 
     QoStringRef t(u"dir///");
     t.TrimRightChar(u'/');
-    EXPECT_TRUE(t.IsOwned());
-    EXPECT_EQ(QoString(t.c_str()), u"dir");
+    EXPECT_TRUE(OwnsText(t, u"dir"));
 
     QoStringRef u(u"MiXed");
     u.MakeLower(true);
-    EXPECT_EQ(QoString(u.c_str()), u"mixed");
+    EXPECT_TRUE(OwnsText(u, u"mixed"));
     u.MakeUpper(true);
-    EXPECT_EQ(QoString(u.c_str()), u"MIXED");
+    EXPECT_TRUE(OwnsText(u, u"MIXED"));
 }
 
 TEST(QoStringRef, FileNamesAndExtensions)
@@ -106,15 +132,16 @@
     const char16_t path[] = u"/data/dir.old/Onto.OWL";
     QoStringRef r(path);
     QoStringRef name = r.GetFileName();
-    EXPECT_FALSE(name.IsOwned());
+    // The folder "/data/dir.old/" takes 14 characters and "Onto." another five.
+    EXPECT_TRUE(BorrowsAt(name, path + 14));
     EXPECT_EQ(QoString(name.c_str()), u"Onto.OWL");
 
     QoStringRef ext = r.GetExtension(false);
-    EXPECT_FALSE(ext.IsOwned());
+    EXPECT_TRUE(BorrowsAt(ext, path + 19));
     EXPECT_EQ(QoString(ext.c_str()), u"OWL");
+    EXPECT_TRUE(BorrowsAt(name.GetExtension(false), path + 19));
     QoStringRef lower = r.GetExtension(true);
-    EXPECT_TRUE(lower.IsOwned());
-    EXPECT_EQ(QoString(lower.c_str()), u"owl");
+    EXPECT_TRUE(OwnsText(lower, u"owl"));
 
     QoStringRef noExt(u"/data/dir.old/README");
     // The dot in "dir.old" lies before the last slash and must not be taken for the start of an
@@ -136,7 +163,12 @@
     {
         QoStringRef a(text);
         QoStringRef b(a); // borrowed copies free nothing
-        EXPECT_EQ(b.c_str(), text);
+        EXPECT_TRUE(BorrowsAt(b, text));
+        // A copy that takes its own text leaves the reference it was made from borrowing.
+        b.MakeOwned();
+        EXPECT_TRUE(OwnsText(b, u"left"));
+        EXPECT_NE(b.c_str(), text);
+        EXPECT_TRUE(BorrowsAt(a, text));
     }
     QoStringRef a(text);
     QoString right(u"right");
@@ -153,4 +185,29 @@
     EXPECT_EQ(owned.GetLength(), 0);
     QoStringRef empty(nullptr);
     EXPECT_THROW(empty.SetEnd(1), std::logic_error);
-}
+
+    // The array has no terminator after "le", so the shortened text cannot stay borrowed.
+    QoStringRef cut(a);
+    cut.SetEnd(2);
+    EXPECT_TRUE(OwnsText(cut, u"le"));
+    EXPECT_TRUE(BorrowsAt(a, text));
+}
+
+TEST(QoStringRef, SourceChangesReachOnlyBorrowedText)
+{
+    char16_t source[] = u"D:data/one.txt";
+    QoStringRef whole(source);
+    QoStringRef name = whole.GetFileName();
+    QoStringRef owned(whole);
+    owned.MakeOwned();
+    QoStringRef ownedTail = owned.Mid(7);
+
+    // One character replaces another, so a length that was counted before stays right.
+    source[7] = u'O';
+    EXPECT_TRUE(BorrowsAt(whole, source));
+    EXPECT_EQ(QoString(whole.c_str()), u"D:data/One.txt");
+    EXPECT_TRUE(BorrowsAt(name, source + 7));
+    EXPECT_EQ(QoString(name.c_str()), u"One.txt");
+    EXPECT_TRUE(OwnsText(owned, u"D:data/one.txt"));
+    EXPECT_TRUE(OwnsText(ownedTail, u"one.txt"));
+}
